TulmTermIndex in Python can store many definitions in one call with set_term_defs, but reading them back takes one get_term_def call per term. Please add get_term_defs(idents), which returns (ident, term_def) pairs for the terms that have a definition, in the order asked, in a form set_term_defs accepts unchanged. A long read should still respond to Ctrl-C and let other threads use the index. Copying many terms between indexes also makes set_term_defs hold the converted definitions twice in C++ memory; it should hold them once, with the same results.

The Python class is lopsided. Writing has both set_term_def and set_term_defs, whereas reading has only get_term_def, which takes one ident and returns a list of TermCG or None. A script that copies or inspects many terms therefore loops in Python, and every iteration goes through Open::run, which releases the interpreter lock, takes the object's mutex, performs one lookup and then reacquires the interpreter lock. For small definitions, that overhead is probably a noticeable share of the cost.

TulmTermIndex has no batched read to wrap, only getTermDef with its out-parameter. The grouping therefore belongs in the binding: several getTermDef calls inside one run. This needs nothing new from the C++ class, and each term is still looked up exactly as get_term_def looks it up, including whatever retrying the index does for a reader.

For the result I consider two shapes. One is a list parallel to idents with None for missing terms, which matches get_term_def closely but cannot be handed to set_term_defs, because None is not a list of groups. The other is a list of (ident, term_def) pairs that leaves missing terms out. I prefer the pairs, because set_term_defs already takes exactly that form, and dict() over them gives a lookup whose get method returns None for a missing term.

Leaving a missing term out is also safer than pairing it with an empty list. In set_term_def an empty list erases the term, so a copy made from such pairs would delete terms in the target that the source merely lacks. With the missing terms omitted, a copy only touches terms that the source actually defines. A caller who wants the erasure can add those pairs deliberately.

A concrete case: the index defines terms 3 and 7 but not 5, and a caller wants 7, 5, 3 and 7 again. Today that takes four get_term_def calls, which return a list, None, a list and a list. With get_term_defs([7, 5, 3, 7]) the result is three pairs, for 7, 3 and 7 in that order. The duplicate is kept, and each pair for 7 has its own TermCG objects, since each lookup fills its own vector.

Putting the whole request in a single run would be simplest, but it has a cost. The mutex would stay held for the full duration, so a thread calling any other method on the same object would wait for all of it. Python could not act on an interrupt either, because its signal handlers run only once control returns to the interpreter. The loop of single calls has neither problem today, so the batched form should not introduce them.

I therefore read in slices of 256 terms, one run per slice. Before each slice the code calls PyErr_CheckSignals and throws py::error_already_set if a handler raised, which is the usual pybind11 way to let KeyboardInterrupt through. A request for 600 terms becomes three runs of 256, 256 and 88. That keeps the per-term overhead small while bounding each hold of the mutex to 256 lookups.

The slices mean that the result is not a snapshot. Another thread may store definitions between two slices, or close the object, in which case the next run raises ValueError. I accept this because a loop of get_term_def calls behaves the same way, and because the writer may be in another process, which the mutex does not restrain at all. The docstring should say so, so that nobody relies on a consistent view.

The empty request deserves attention. An ordinary while loop would return an empty list without entering run, so get_term_defs([]) on a closed index would succeed while get_term_def raises ValueError. A do-while loop always performs at least one run, even with nothing to read, so a closed index is reported in every case. On an open index the same call returns an empty list.

The rule that run touches no Python object has to hold here too. Inside run, the lambda only fills a C++ vector of pairs. The Python tuples are made after run returns, with the interpreter lock held, and each groups vector is moved into py::make_tuple so that pybind11 moves the TermCG values into objects that Python owns. If a lookup throws, the exception leaves the function and the partial list is discarded, so a caller never mistakes part of the answer for all of it.

The writing side matters for the same copying use. Today setTermDefs takes definitions by const reference to the vector that pybind11 has converted, then copies every groups vector into batch. Both remain alive during the write. For two pairs whose groups hold a million Document records each, that is four million records in C++ memory at once, on top of the Python objects.

If definitions is taken by value, pybind11 moves its converted vector into the parameter, and each groups vector can then be moved into batch, so the same example holds two million records. The caller's Python objects are unaffected, because the conversion has already copied each TermCG out of them. Order, duplicates and the empty batch are handled as before. Since both functions now use the same pair type, a shared alias keeps their form in step.

Tests should pin the order, the omission of undefined terms and the kept duplicates, and compare each pair with what get_term_def returns. A request longer than 256 terms, with a missing term near the 256 boundary, covers the step between slices. I would also check that an empty request raises ValueError on a closed index, that the pairs pass straight to set_term_defs on a second index, and that the caller's TermCG objects still hold their documents after set_term_defs.

@@ -1,6 +1,9 @@
 // Python face of the term index: the records Document and TermCG, then the
 // class TulmTermIndex.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -21,6 +24,13 @@
 using Identification = TulmTermIndex::Identification;
 using Open = OpenObject<TulmTermIndex, "TulmTermIndex">;
 
+// Definitions as Python passes them in both directions: a list of (ident, groups) tuples.
+using TermDefinitions = std::vector<std::pair<uint32_t, std::vector<TermCG>>>;
+
+// The most terms getTermDefs reads in one run. Between two runs Python can raise an interrupt and
+// other threads can use the index.
+constexpr size_t READ_SLICE = 256;
+
 // getTermDef's out-parameter as "a list of TermCG, or None".
 py::object getTermDef(Open& self, uint32_t ident) {
     // run hands back the bool of getTermDef, which fills termDef by reference. The Python objects
@@ -32,15 +42,43 @@
     return py::cast(std::move(termDef));
 }
 
-// setTermDefs with the definitions as (ident, groups) pairs.
-void setTermDefs(Open& self, const std::vector<std::pair<uint32_t, std::vector<TermCG>>>& definitions,
-                 const Identification& fileIdentification, const std::vector<uint32_t>& specifics) {
+// getTermDef of each identifier in order, as a list of (ident, groups) tuples. A term without a
+// definition is left out rather than paired with an empty list, which setTermDefs would take as an
+// order to erase it. A repeated identifier is read, and returned, each time.
+py::list getTermDefs(Open& self, const std::vector<uint32_t>& idents) {
+    py::list definitions;
+    TermDefinitions found;
+    size_t next = 0;
+    // At least one run, even without identifiers, so that a closed index is always refused.
+    do {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const size_t end = std::min(idents.size(), next + READ_SLICE);
+        found.clear();
+        // As in getTermDef, the lambda touches nothing but C++ data.
+        self.run([&](TulmTermIndex& index) {
+            for (; next < end; ++next) {
+                std::vector<TermCG> groups;
+                if (index.getTermDef(idents[next], groups)) found.emplace_back(idents[next], std::move(groups));
+            }
+        });
+        // The interpreter lock is held again: each TermCG moves into an object that Python owns.
+        for (auto& [ident, groups] : found) definitions.append(py::make_tuple(ident, std::move(groups)));
+    } while (next < idents.size());
+    return definitions;
+}
+
+// setTermDefs with the definitions as (ident, groups) pairs. They are taken by value: pybind11
+// moves in the vector it converted from the Python objects, which keep their own records.
+void setTermDefs(Open& self, TermDefinitions definitions, const Identification& fileIdentification,
+                 const std::vector<uint32_t>& specifics) {
     // Pairs are taken because pybind11/stl.h can build them from Python tuples, while
     // TermDefinition has no class bound here. Order and duplicates are kept: [(7, a), (3, b), (7,
     // c)] becomes a batch of three in that order, with nothing merged.
     std::vector<TulmTermIndex::TermDefinition> batch;
     batch.reserve(definitions.size());
-    for (const auto& [ident, groups] : definitions) batch.push_back({ident, groups});
+    // The groups are moved, so that the documents of a large batch are not held twice during the
+    // write.
+    for (auto& [ident, groups] : definitions) batch.push_back({ident, std::move(groups)});
     // One run covers the whole batch. An empty batch is still passed on, with the identification
     // and the specific words.
     self.run([&](TulmTermIndex& index) { index.setTermDefs(batch, fileIdentification, specifics); });
@@ -87,7 +125,8 @@
 }
 
 // Members whose C++ signature suits Python are wrapped by Open::method; getTermDef, with its
-// out-parameter, and setTermDefs, with its TermDefinition batch, go through the functions above.
+// out-parameter, getTermDefs, which groups calls of getTermDef and has no member of its own, and
+// setTermDefs, with its TermDefinition batch, go through the functions above.
 // The default of 0 for indirection_bloc_size serves opening an existing file that will not grow.
 void bindTermIndexClass(py::module_& m) {
     auto cls = Open::bindClass(
@@ -106,6 +145,12 @@
              "indirection_bloc_size: entries per block; needed to create the file and to let it grow.")
         .def("get_term_def", &getTermDef, py::arg("ident"),
              "The term's category groups (list of TermCG, in stored order), or None when it has no definition.")
+        .def("get_term_defs", &getTermDefs, py::arg("idents"),
+             "get_term_def of each identifier in order, in far fewer lock changes: a list of (ident, term_def) "
+             "pairs, the form set_term_defs takes. A term without a definition is left out; an identifier given "
+             "twice comes back twice. An error on one term raises and returns nothing. The terms are read a "
+             "slice at a time: between slices an interrupt is raised and other threads may use the index, so "
+             "definitions stored meanwhile may show in a part of the result.")
         .def("get_specific_words", Open::method(&TulmTermIndex::getSpecificWords),
              "The specific words stored in the trailer (all 0 in a new file).")
         .def("set_term_def", Open::method(&TulmTermIndex::setTermDef), py::arg("ident"), py::arg("term_def"),
@@ -117,7 +162,8 @@
              py::arg("specifics"),
              "set_term_def of each (ident, term_def) pair in order, written together: the file gets the same "
              "bytes, in far fewer writes. Input the file cannot hold is refused before anything is written. An "
-             "interrupt waits until every definition is written.");
+             "interrupt waits until every definition is written. The pairs that get_term_defs returns can be "
+             "given as they are.");
     defPadFileMethods(cls, "Full name of the term index file.");
 }
 
